The path clean-up in `OsFinalPath` and the access list size in `OsCreatePrivateFolder` are hard to read. The clean-up compares against escaped prefixes whose lengths, 8 and 4, are counted by hand, and it relies on a bare 3 and a bare 32768. The size expression subtracts a `DWORD` without saying why. A reader has to work these values out again before touching the code, and a miscount would quietly damage a path. Make this code say what its values mean and stop depending on counted lengths. The returned paths and the folders created must stay exactly as they are.

This is a readability change, so I first need to know precisely what the present code computes. After `GetFinalPathNameByHandleA` fills the buffer, `OsFinalPath` turns the system's extended spelling into a plain one. If the text starts with `\\?\UNC\`, the first 8 characters are replaced by two backslashes. Otherwise, if it starts with `\\?\`, the first 4 characters are dropped. Finally, a closing backslash is dropped when more than 3 characters remain.

The awkward part is that each prefix length exists twice, once in `compare` and once in `substr`, and neither is tied to the literal. The literals are escaped, so `"\\\\?\\UNC\\"` takes more characters in the source than the 8 it stands for. Checking the number means unescaping by eye. If someone changed one of the numbers without the other, the code would still compile and would cut the path in the wrong place.

The bare 3 and 32768 have a different problem: they are right, but they do not say what they are. The 3 is the length of a drive root such as `C:\`, which has to keep its backslash because `C:` alone means something else to Windows. The 32768 is room for a path of 32767 characters plus the terminator. I give both a name and a short comment, next to the two prefixes they belong with.

For the prefixes, a named constant alone would not be enough, because the counted lengths would remain beside it. I prefer a small helper, `TakePrefix`, that compares and erases using the size of the prefix it is given, so the length comes from the text itself. `PlainPath` then holds the whole conversion, and `OsFinalPath` keeps only the system calls and their failure checks. Writing `sizeof` minus one at each use would also work, but it replaces one small puzzle with another.

The order of the two prefix tests matters and is easy to lose, since the share prefix itself begins with the drive prefix. If the shorter one were tried first, `\\?\UNC\srv\data` would come out as `UNC\srv\data`. The present code gets this right through its `if` and `else if`, but says nothing about it. `PlainPath` keeps the order and carries a comment giving the reason.

Two inputs show that the results hold. For `\\?\UNC\srv\data\`, the present lines replace 8 characters to get `\\srv\data\` and then drop the last backslash, giving `\\srv\data`. The new lines erase the same 8 characters, insert two backslashes and drop the same last one. For `\\?\C:\`, both versions remove 4 characters and leave `C:\`, whose size is 3 and therefore not greater than the limit, so the backslash stays. Text shorter than a prefix simply fails to match, because `compare` from position 0 clamps its count to the string's size. Text with neither prefix goes straight to the backslash test, as it does today.

In `OsCreatePrivateFolder` the size is the `ACL` header, plus twice the size of `ACCESS_ALLOWED_ACE` less a `DWORD`, plus the lengths of both SIDs. The subtraction is correct because the structure's last member, `SidStart`, is already the first `DWORD` of the SID, but the expression does not explain that. It also gathers the fixed parts of both entries under a factor of 2, away from the SIDs they belong to. `AllowedAceSize` computes the space for one entry, so the total reads as a header plus one entry for the owner and one for the system. With a 28-byte owner SID and the 12-byte system SID, the present expression gives 8 + 2 * 8 + 28 + 12, which is 64. The new one gives 8 + 36 + 20, also 64.

Nothing outside this code has to change. The removal and extraction code compares and builds on the strings that `OsFinalPath` returns, so the exact text is what must be protected. The failure results stay too: a length of 0, or one that does not fit the buffer, still yields an empty string, and that check keeps using `sizeof buffer`, which follows the named size. The new helpers go into the unnamed namespace, so no other file can see them or clash with them.

A test has to go through the public functions. It should pin that the final path of an ordinary folder has no `\\?\` in front and no closing backslash, that a drive root comes back with its backslash, and, where a share is available, that its path starts with two backslashes and the server name. For the access list, it is enough that `OsCreatePrivateFolder` still succeeds on a fresh path and returns false on the same path a second time.

@@ -6,6 +6,17 @@
 #include "platform/guard.h"
 
 namespace {
+
+// What GetFinalPathNameByHandleA puts before a drive letter, and what it puts
+// before a server name.
+const char kDrivePrefix[] = "\\\\?\\";
+const char kSharePrefix[] = "\\\\?\\UNC\\";
+// What stands before a server name in a plain path.
+const char kPlainShareStart[] = "\\\\";
+// The length of "C:\", which keeps the "\" at its end.
+const size_t kDriveRootLength = 3;
+// Room for a path of 32767 characters, the system's limit, and the terminator.
+const DWORD kFinalPathRoom = 32768;
 
 // The token's default owner: what the objects this process makes belong to.
 std::vector<BYTE> OwnerSid() {
@@ -26,6 +37,33 @@
   return sid;
 }
 
+// The room that one entry admitting sid takes in an access list.
+DWORD AllowedAceSize(PSID sid) {
+  // SidStart, the last member, is already the first DWORD of the SID.
+  return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+}
+
+// Takes prefix off the front of text. False, and text is left as it was, when
+// text does not begin with prefix.
+bool TakePrefix(std::string* text, const std::string& prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The path as people write it: no "\\?\" in front, and no "\" at the end
+// unless it is a drive's root.
+std::string PlainPath(std::string path) {
+  // The share prefix goes first, because it begins with the drive prefix.
+  if (TakePrefix(&path, kSharePrefix)) {
+    path.insert(0, kPlainShareStart);
+  } else {
+    TakePrefix(&path, kDrivePrefix);
+  }
+  if (path.size() > kDriveRootLength && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 bool OsCreatePrivateFolder(const std::string& path) {
@@ -35,8 +73,7 @@
   if (owner.empty() || !AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
     return false;
   }
-  const DWORD aclSize = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                        GetLengthSid(owner.data()) + GetLengthSid(system);
+  const DWORD aclSize = sizeof(ACL) + AllowedAceSize(owner.data()) + AllowedAceSize(system);
   std::vector<BYTE> aclBuffer(aclSize);
   PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
   const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -63,18 +100,11 @@
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
-  char buffer[32768];
+  char buffer[kFinalPathRoom];
   DWORD length = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(h);
   if (length == 0 || length >= sizeof buffer) return std::string();
-  std::string final(buffer, length);
-  if (final.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-    final = "\\\\" + final.substr(8);
-  } else if (final.compare(0, 4, "\\\\?\\") == 0) {
-    final = final.substr(4);
-  }
-  if (final.size() > 3 && final.back() == '\\') final.pop_back();
-  return final;
+  return PlainPath(std::string(buffer, length));
 }
 
 bool OsIsLink(const std::string& path) {
